The introduction and the help are meant to be read from the interface folder once and shown again from memory, so that opening the book a second time stays cheap. The tests hardly guard that. For the introduction there is no second opening at all, and for the help the only sign of reuse is a page count, which a list rebuilt to the same length would also satisfy. I want the tests to fail if either list is read or built again while it is held, and to confirm that changed page files do appear once the pages have been freed.

The expensive part of opening the book is turning layout files into control trees, and for the help also generating the section pages. `BookPages` avoids that cost by holding each list after the first reading, so a later opening only hands existing pointers to the book. That reuse is the fast path here. This is a test file, so the useful performance work is to pin the fast path firmly enough that losing it makes a test fail.

The help test already goes some way. It takes the interface folder away, opens the help again and expects `helpPages.size()` to be 4. With one page file and three generated pages, a full second reading would find no file and give 3 pages, so the count does catch the crudest regression.

The count misses a subtler one. Suppose the page read from the file were kept, but the three generated pages were thrown away and built again on each opening. The size would still be 4 and the start page would still be 3, so the present lines would pass although most of the work had come back. Comparing the controls themselves closes that gap: the list after reopening has to hold the same four pointers as the list after the first reading.

The introduction is in a weaker position. Its test opens once with no files and once with files, and then looks at the result. An `OpenIntro` that read all its page files on every call would satisfy each of those expectations, because nothing asks for a second opening after a successful one.

I compare pointers through `BookPages::View`, which already returns a list as plain `UIControl*` values. An equality check on two such vectors covers length, order and identity together. Pointer identity alone has one theoretical weakness, since a freed control's address can be reused by a new one. The interface folder is therefore removed before the reopening, so a list read afresh could not recover its file pages even if the allocator happened to hand back the same addresses.

I considered measuring time, or counting file accesses through a hook. A timing check would be fragile on a loaded machine, and a counter would need support in the program that does not exist. Removing the files and comparing the controls gives a deterministic answer using only what the fixture can already reach.

Holding the right list is not quite enough, because the book also has to show it. A small fixture helper checks that the book is at page 0, that its page count equals the length of the list, and that its first two pages are the first two controls of that list. I limit it to the first spread because that is what an opening from the start promises. The helper reads positions 0 and 1 with `at`, so a list that is too short gives a clear failure instead of an invalid read.

For the introduction, take three files whose containers are named one, two and three. The first opening gives three controls. I then move the book to page 2, remove the folder and open the introduction again. If the list is held, the call returns true, the three pointers are unchanged and the book is back at page 0. If the files were read again, nothing would be found and the list or the return value would give it away. Moving the book first matters, because otherwise the check for page 0 would pass even if the second opening did nothing to the book.

The same test then frees the pages and opens once more, with the folder still missing, and expects false. This acts as a control for the method: it shows that the removed folder really leaves nothing to read, so the earlier success can only have come from the held list.

The opposite failure deserves a test as well, since a cache that never lets go is also wrong. The lists are held until the language changes, and freeing them is what makes the next opening read the files then in place. I open both lists, overwrite their files with other names and add a second file to each. While the lists are held, the introduction must still be the single page named one and the help must still begin with first. After `Free`, the introduction must have two pages beginning with uno, and the help must begin with primo and secondo before its three unnamed generated pages. Because this test switches between the introduction and the help several times, it also shows that opening one does not discard the other.

In the help test I also check the return values of the reopenings, which are ignored today, and that the section starts stay at 1, 2 and 3 for a list with one page file in front of the generated ones. An opening with state 0x40001, which means the help is open already, goes between the two reopenings. It has to return false and leave the book at page 3, so an ignored request cannot quietly turn the book back. The existing checks on the size, on page 3 and on page 0 all keep their force, the last one through the helper.

Two small conveniences keep the cases readable: one opens the introduction with the test folder and the fixture's root, and the other removes the interface folder. The existing introduction test uses the first in place of its two direct calls, with the same arguments, so what it verifies is unaffected. The comment at the top of the file also gains a mention of reopening from memory, since that is now part of what the tests cover.

No program behaviour has to change for any of this. The expectations rest on the documented contract of `BookPages`: read once, shown from the first spread, false when nothing could be read, and read afresh after `Free`. I deliberately leave the help without a case that opens it after `Free` with the folder missing, because how the directory listing treats an absent folder is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The introduction and help page lists read from a small interface folder
 // of their own: what is read, once, where the about page stands, when the
-// help opens and where it opens again.
+// help opens, where it opens again, and that a list once read is shown
+// again from memory until it is freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   bool OpenHelp(bool fromStart, std::uint32_t state) {
     HelpPageBuilder builder({});
     return pages.OpenHelp(fromStart, state, "ui\\t\\", builder, ui);
+  }
+  bool OpenIntro() { return pages.OpenIntro("ui\\t\\", ui); }
+  // From here on a list that is read again comes out without its page files.
+  void RemoveFiles() { fs::remove_all(dir.Path() / "ui"); }
+  // The book holds the list `read` and lies open at its first spread.
+  void ExpectFirstSpreadOf(const std::vector<UIControl*>& read) const {
+    EXPECT_EQ(book.ShownPage(), 0);
+    EXPECT_EQ(book.PageCount(), static_cast<int>(read.size()));
+    EXPECT_EQ(book.Page(0), read.at(0));
+    EXPECT_EQ(book.Page(1), read.at(1));
   }
   Names HelpNames() const {
     Names names;
@@ -96,31 +107,84 @@
   ui.SetCurrentScreen(&menu);
   OpenHelp(true, 1);
   ASSERT_EQ(pages.helpPages.size(), 4u) << "no about page";
+  const auto read = BookPages::View(pages.helpPages);
   book.Reset(3);
   ui.SetCurrentScreen(book.Window());
   pages.CloseHelp(ui);
   EXPECT_EQ(pages.helpStartPage, 3);
   EXPECT_EQ(ui.CurrentScreen(), &menu);
 
-  fs::remove_all(dir.Path() / "ui");
-  OpenHelp(false, 1);
+  RemoveFiles();
+  EXPECT_TRUE(OpenHelp(false, 1));
   EXPECT_EQ(pages.helpPages.size(), 4u);
+  EXPECT_EQ(BookPages::View(pages.helpPages), read) << "the same controls, not new ones";
   EXPECT_EQ(book.ShownPage(), 3);
-  OpenHelp(true, 1);
-  EXPECT_EQ(book.ShownPage(), 0);
+  EXPECT_FALSE(OpenHelp(true, 0x40001)) << "open already";
+  EXPECT_EQ(book.ShownPage(), 3) << "an ignored opening leaves the book alone";
+  EXPECT_TRUE(OpenHelp(true, 1));
+  EXPECT_EQ(BookPages::View(pages.helpPages), read);
+  ExpectFirstSpreadOf(read);
+  EXPECT_EQ(pages.helpSpellsPage, 1);
+  EXPECT_EQ(pages.helpSpecialSpellsPage, 2);
+  EXPECT_EQ(pages.helpArtifactsPage, 3);
 }
 
 TEST_F(BookPagesTest, TheIntroductionKeepsThePagesThatLoad) {
-  EXPECT_FALSE(pages.OpenIntro("ui\\t\\", ui));
+  EXPECT_FALSE(OpenIntro());
   EXPECT_EQ(ui.PendingScreen(), nullptr);
   Page("intro/page1.yml", "one");
   Page("intro/page2.yml", "");
   Page("intro/page8.yml", "eight");
-  EXPECT_TRUE(pages.OpenIntro("ui\\t\\", ui));
+  EXPECT_TRUE(OpenIntro());
   ASSERT_EQ(pages.introPages.size(), 2u);
   EXPECT_EQ(pages.introPages[1]->name, "eight");
   EXPECT_EQ(book.Page(1), pages.introPages[1].get());
   EXPECT_EQ(ui.PendingScreen(), book.Window());
 }
 
+TEST_F(BookPagesTest, TheIntroductionOpensAgainWithoutReadingItsFiles) {
+  Page("intro/page1.yml", "one");
+  Page("intro/page2.yml", "two");
+  Page("intro/page3.yml", "three");
+  ASSERT_TRUE(OpenIntro());
+  const auto read = BookPages::View(pages.introPages);
+  ASSERT_EQ(read.size(), 3u);
+
+  book.Reset(2);
+  RemoveFiles();
+  EXPECT_TRUE(OpenIntro());
+  EXPECT_EQ(BookPages::View(pages.introPages), read);
+  ExpectFirstSpreadOf(read);
+
+  pages.Free();
+  EXPECT_TRUE(pages.introPages.empty());
+  EXPECT_FALSE(OpenIntro()) << "nothing held and nothing to read";
+}
+
+// Opening the one list in turn with the other makes neither read again.
+TEST_F(BookPagesTest, ChangedFilesShowOnceTheHeldPagesAreFreed) {
+  Page("intro/page1.yml", "one");
+  Page("help/page01.yml", "first");
+  ui.SetCurrentScreen(&menu);
+  ASSERT_TRUE(OpenIntro());
+  ASSERT_TRUE(OpenHelp(true, 1));
+
+  Page("intro/page1.yml", "uno");
+  Page("intro/page2.yml", "due");
+  Page("help/page01.yml", "primo");
+  Page("help/page02.yml", "secondo");
+  EXPECT_TRUE(OpenIntro());
+  ASSERT_EQ(pages.introPages.size(), 1u);
+  EXPECT_EQ(pages.introPages[0]->name, "one");
+  EXPECT_TRUE(OpenHelp(true, 1));
+  EXPECT_EQ(HelpNames(), (Names{"first", "", "", ""}));
+
+  pages.Free();
+  EXPECT_TRUE(OpenIntro());
+  ASSERT_EQ(pages.introPages.size(), 2u);
+  EXPECT_EQ(pages.introPages[0]->name, "uno");
+  EXPECT_TRUE(OpenHelp(true, 1));
+  EXPECT_EQ(HelpNames(), (Names{"primo", "secondo", "", "", ""}));
+}
+
 }  // namespace
